The tests for running child programs leave parts of the contract unchecked. Every run opens standard input read-only, so ignoring the requested open flags would go unnoticed. The preparation only ever sets an environment variable, although changing the working folder is an equally ordinary use of it. No test has two children alive at once, or waits again for a child that has already been waited for. Please cover these behaviours, including that the test process keeps its own working folder, so that a regression fails here and not in some suite that relies on it.

RunShell is the helper behind the table of shell cases, and it fixes two of the inputs that StartProgram takes. It always passes O_RDONLY as the input flags, and it always passes a lambda that sets QUILLMERE_PROGRAMS_TEST as the preparation. The only things a caller can vary are the scratch folder, the script, the input path and the hang limit. The missing-program test calls StartProgram directly, but it passes O_RDONLY as well.

That leaves real gaps, because the header promises more than these runs exercise. It says that the input is opened with `inputFlags`, that the preparation may set the child's folder, and that WaitForExit waits for the child it is given and throws std::runtime_error when it cannot. An implementation that hard-coded O_RDONLY would give the same results as a correct one in the present cases. So would one that waited for whichever child ended first, because each run is waited for before the next one starts.

The smallest change that opens this up is to make the flags and the preparation parameters of RunShell. The table test then supplies the environment preparation itself, together with O_RDONLY, so its cases still run under the same conditions and its closing getenv check keeps its meaning. I prefer this to adding two fields to Case: every row would have to repeat values that only a couple of rows need, and the new checks also look at state outside Ran, namely the input file and the test's own folder.

For the flags I want an effect that depends on them and is visible from outside the child. The script `echo added >&0` writes to the shell's standard input. I start with a file holding "typed\n". Opened with O_RDONLY, the write fails, so the exit code is non-zero and the file still holds "typed\n". Opened with O_RDWR | O_APPEND, the script exits with 0 and the file holds "typed\nadded\n". At present RunShell offers no way to ask for the second run, because its call to StartProgram names O_RDONLY itself.

O_APPEND is there on purpose. With O_RDWR alone the write would start at offset 0 and overwrite the existing bytes, which would still prove write access but say nothing about the other flag. With both flags, the final content shows that the whole value reached the open call. For the read-only run I assert only that the exit code is not 0, and I do not compare the error text, since the wording of a write error differs between shells.

For the working folder, the preparation calls chdir into the scratch folder and the script is `cat here`, a relative name that resolves only if the child has really moved. The expected result is exit code 0 and "found\n" on standard output. If chdir itself fails, the preparation ends the child with _exit(99), so that failure is distinguishable from a missing file. The output and error paths are still built from the scratch folder's full path, so the test does not depend on when those files are opened relative to the preparation.

The other half of that test is that the move stays in the child. I record std::filesystem::current_path() before the run and compare it afterwards, which does for the folder what the getenv check does for the environment. If the preparation ever ran in the test process, later tests using relative paths could fail for reasons that have nothing to do with them, so it is worth catching here.

For waiting, I start one child that exits with 4 and a second that exits with 5, and then wait for the second one first. The answers must be 5 and then 4, whichever shell finishes earlier. A wait for any child could return 4 for the first call, although not on every run, because that depends on timing; the correct behaviour passes regardless of timing. Both children can share the output and error files, since neither prints anything. This test calls StartProgram directly, because RunShell waits before it returns.

Waiting for the first child again gives a cheap way to reach the documented exception: the child has already been reaped, so there is nothing left to wait for, and the header promises std::runtime_error. I leave out the case where StartProgram cannot start a child at all, since provoking it would mean exhausting process limits on the machine. The new code needs `<functional>` for the preparation parameter and `<stdexcept>` for the exception type, and the opening comment should mention the added coverage.

@@ -1,12 +1,15 @@
 // A program run as a child: its streams land in the files, its exit code or signal comes back, the
 // preparation runs in the child alone, nothing of the test's stays open in it, and a program that
-// waits for ever is ended.
+// waits for ever is ended. Its input is opened with the flags given, and a wait answers for the one
+// child it names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "Support/Files.hpp"
@@ -22,12 +25,11 @@
 };
 
 Ran RunShell(const Support::ScratchFolder& folder, const std::string& script, const std::string& input,
-             unsigned hangLimit)
+             int inputFlags, unsigned hangLimit, const std::function<void()>& prepare)
 {
     const std::filesystem::path out = folder.Path() / "out", err = folder.Path() / "err";
-    const std::string variable = "QUILLMERE_PROGRAMS_TEST";
-    const pid_t child = Support::StartProgram("/bin/sh", {"-c", script}, input, O_RDONLY, out, err, hangLimit,
-                                              [&] { ::setenv(variable.c_str(), "prepared", 1); });
+    const pid_t child = Support::StartProgram("/bin/sh", {"-c", script}, input, inputFlags, out, err, hangLimit,
+                                              prepare);
     const int exitCode = Support::WaitForExit(child);
     return Ran{exitCode, Support::ReadBytes(out), Support::ReadBytes(err)};
 }
@@ -57,14 +59,56 @@
         {"kill -TERM $$", "/dev/null", 60, {128 + 15, "", ""}},
         {"sleep 5", "/dev/null", 1, {142, "", ""}},
     };
+    const auto prepare = [] { ::setenv("QUILLMERE_PROGRAMS_TEST", "prepared", 1); };
     for (const Case& c : cases) {
-        const Ran ran = RunShell(folder, c.script, c.input, c.hangLimit);
+        const Ran ran = RunShell(folder, c.script, c.input, O_RDONLY, c.hangLimit, prepare);
         EXPECT_EQ(ran.exitCode, c.expected.exitCode) << c.script;
         EXPECT_EQ(ran.out, c.expected.out) << c.script;
         EXPECT_EQ(ran.err, c.expected.err) << c.script;
     }
     ::close(held);
     EXPECT_EQ(std::getenv("QUILLMERE_PROGRAMS_TEST"), nullptr) << "the preparation ran in the test";
+}
+
+TEST(Programs, OpensTheInputWithTheFlagsGiven)
+{
+    const Support::ScratchFolder folder;
+    const std::string input = (folder.Path() / "input").string();
+    Support::WriteBytes(input, "typed\n");
+    // The shell writes to its standard input, which works only when that is open for writing.
+    const std::string script = "echo added >&0";
+    EXPECT_NE(RunShell(folder, script, input, O_RDONLY, 60, [] {}).exitCode, 0);
+    EXPECT_EQ(Support::ReadBytes(input), "typed\n");
+    EXPECT_EQ(RunShell(folder, script, input, O_RDWR | O_APPEND, 60, [] {}).exitCode, 0);
+    EXPECT_EQ(Support::ReadBytes(input), "typed\nadded\n");
+}
+
+TEST(Programs, ThePreparationMovesTheChildAlone)
+{
+    const Support::ScratchFolder folder;
+    folder.Write("here", "found\n");
+    const std::filesystem::path before = std::filesystem::current_path();
+    const Ran ran = RunShell(folder, "cat here", "/dev/null", O_RDONLY, 60, [&] {
+        if (::chdir(folder.Path().c_str()) != 0)
+            ::_exit(99);
+    });
+    EXPECT_EQ(ran.exitCode, 0) << ran.err;
+    EXPECT_EQ(ran.out, "found\n");
+    EXPECT_EQ(std::filesystem::current_path(), before) << "the preparation moved the test";
+}
+
+TEST(Programs, WaitsForTheChildNamedAndOnlyOnce)
+{
+    const Support::ScratchFolder folder;
+    const auto start = [&](const std::string& script) {
+        return Support::StartProgram("/bin/sh", {"-c", script}, "/dev/null", O_RDONLY, folder.Path() / "out",
+                                     folder.Path() / "err", 60, [] {});
+    };
+    const pid_t first = start("exit 4");
+    const pid_t second = start("exit 5");
+    EXPECT_EQ(Support::WaitForExit(second), 5);
+    EXPECT_EQ(Support::WaitForExit(first), 4);
+    EXPECT_THROW(Support::WaitForExit(first), std::runtime_error);
 }
 
 TEST(Programs, AMissingProgramEndsWith127)
